The status card in an expanded window shows the same subtitle for as long as it is up. "AI is categorizing your items" and "Your file is being prepared" read the same after half a minute as in the first second, so a slow run looks like a stuck one. When analysis or an import drags on, the subtitle should change to a short line saying that it can take longer, with a gentle fade where the style animates. The title and symbol stay as they are. The failed-analysis card keeps its subtitle. The card's reported subtitle should match what it shows.

The card takes its texts from the `CardLook` that `lookOf` returns for its content kind. Each look has one `title` and one `subtitle`, and the constructor fills the labels before it ends with `applyColors()`. Nothing in that setup depends on time, so the words on an analyzing card are the same after thirty seconds as at the start. The only signs of life are the symbol's pulse and its shimmer, which repeats every 1400 or 1500 ms, and neither says anything about how long the work may take.

That matters most for the two kinds that describe work in progress. "Analyzing Content..." and "Importing Content..." promise an end, and a user who waits a while has no way to tell slow from stuck. A second line that admits the wait answers this without claiming anything about progress, which the card does not know.

The failed-analysis kind is different. Its subtitle, "Will continue when available", already describes an open-ended wait, and it stays true however long the card is up. Replacing it with a remark about slowness would be worse than leaving it alone, so this kind gets a null second subtitle and no timer.

The look is the right home for the new data. The texts, opacities and sweep period of a kind already sit together there, so the second subtitle and its delay go in as two more fields, directly after `subtitle`. The alternative is a second switch on `ExpandedContent` elsewhere, which could drift away from the first. With the fields in the struct, each return names its own values, and the failed kind spells out `nullptr` and 0.

For the delays I choose 20000 ms for analyzing and 10000 ms for importing. Preparing a file is probably the quicker job, so a wait there feels long sooner. Both values are judgement calls, and keeping them per look makes them easy to tune. The lines are "This is taking a little longer" and "Larger files take a bit longer". Both are about as long as the subtitles they replace, so the centred stack should rarely shift because of a different line wrap.

I considered showing elapsed minutes instead, but the card can only count from its own construction. A card created in the middle of an analysis would then state a duration that is too short. A vague sentence stays honest in that case: at worst it appears later than it could. For the same reason I do not pause the count while the window is hidden, because the work presumably goes on regardless.

The timing itself is a single-shot `QTimer` with the card as its parent. `ExpandedKippetLayout` creates the card for a given content, and a card can well be destroyed before its delay is over. Parenting the timer to the card means the pending swap goes away with it, and using the label as the context object of the connection guards the lambda as well. No new member is needed, so the class declaration stays as it is.

Swapping the words abruptly would be a small jolt in an otherwise calm card, so the new line fades in. I take the duration from the style's `SH_Widget_Animation_Duration` hint. A style that reports 0 has its animations off, and the text then changes at once. The same shortcut applies when the label is not visible, since there is nobody to fade for. The text is set before either check, so the words are right in each case.

There are two ways to do the fade: animate the alpha of the label's palette colour, or use a `QGraphicsOpacityEffect`. The label colours are set again on every palette change, so a palette-based fade would compete with that code if the appearance switched during the fade. The effect is independent of the palette, and a theme change in those few moments simply recolours the text under it. Because an effect makes each paint go through an offscreen pass, it is dropped once the animation finishes.

Take an analyzing card that stays up for 25 seconds. Today `subtitle()` gives "AI is categorizing your items" at 0 seconds and still gives it at 25. With the second subtitle in place it gives the same text at first, and at about 20 seconds the label switches, so at 25 seconds it gives "This is taking a little longer". An importing card looked at after 5 seconds still says "Your file is being prepared", and after 15 seconds it says "Larger files take a bit longer". A failed card says "Will continue when available" at any of these times.

`subtitle()` is the one thing a caller can notice, because it reports the label's current text. The existing window tests compare it with the first subtitles of the analyzing and failed kinds. They should keep passing, because the first text is still set in the constructor and the swap comes no sooner than many seconds later, unless a test really waits that long. I would still check for long waits there.

It also remains to be checked whether the layout keeps one card across several batches of items in a row. If it does, the slower wording would stay up into the next batch. I find that acceptable, since from the user's side it is still one long wait.

A test should not sit through the real delay. The timer has the object name `LongWaitTimer`, so a test can find it under the card, check that it is single-shot with an interval of 20000 or 10000, restart it with a very short interval and wait for the new subtitle. It should also confirm that the title is unchanged after the swap and that a failed card has no such timer. One more case worth having is a card destroyed while its timer is still pending, which should pass without any effect.

@@ -2,7 +2,9 @@
  * Builds an expanded window's status card from a fixed table of looks keyed by the content kind: a
  * shimmering symbol, a larger title and a body-sized subtitle, stacked and centred. The label
  * colours are the theme's secondary colour at the look's opacities. They are set at construction
- * and again on every palette change.
+ * and again on every palette change. A look whose work can drag on also has a second subtitle: a
+ * single-shot timer puts it in place of the first, with a short fade, once the card has been up for
+ * the look's delay.
  */
 #include "window/StatusCard.h"
 
@@ -11,18 +13,26 @@
 #include "window/ShimmerSymbol.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
 
 namespace {
-// The symbol name, texts, glyph and band opacities, sweep period and text opacities of one status
-// kind.
+// The symbol name, texts, long-wait delay, glyph and band opacities, sweep period and text
+// opacities of one status kind.
 struct CardLook {
     QLatin1StringView symbol;
     const char* title;
     const char* subtitle;
+    // Takes the subtitle's place once the card has been up for longWaitMs; null for a status that
+    // keeps its first subtitle.
+    const char* longWaitSubtitle;
+    int longWaitMs;
     qreal symbolOpacity;
     qreal shimmerPeak;
     int shimmerPeriodMs;
@@ -36,6 +46,8 @@
         return {SymbolNames::exclamationmarkTriangleFill,
                 "AI Analysis Failed",
                 "Will continue when available",
+                nullptr,
+                0,
                 0.7,
                 0.4,
                 1500,
@@ -45,6 +57,8 @@
         return {SymbolNames::squareAndArrowDownFill,
                 "Importing Content...",
                 "Your file is being prepared",
+                "Larger files take a bit longer",
+                10000,
                 0.75,
                 0.35,
                 1400,
@@ -58,6 +72,8 @@
     return {SymbolNames::sparkles,
             "Analyzing Content...",
             "AI is categorizing your items",
+            "This is taking a little longer",
+            20000,
             0.7,
             0.4,
             1500,
@@ -73,6 +89,39 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Sets the label's text and fades it in. The text changes at once when the label is not visible or
+// the style has its animations off, which it reports as a duration of 0.
+void fadeToText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const int durationMs =
+        label->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, label);
+    if (!label->isVisible() || durationMs <= 0)
+        return;
+    // The fade works on an effect and leaves the palette alone, so the colours can be set again
+    // while it runs.
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(0);
+    label->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", label);
+    fade->setDuration(durationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // An effect sends every paint through an offscreen pass, so it goes once the text is solid.
+    QObject::connect(fade, &QAbstractAnimation::finished, label,
+                     [label] { label->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Gives the label `text` after `delayMs`. The timer belongs to the card, so a card that goes away
+// earlier takes the pending change with it.
+void changeTextAfter(int delayMs, QWidget* card, QLabel* label, const QString& text) {
+    auto* timer = new QTimer(card);
+    timer->setObjectName(QStringLiteral("LongWaitTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, text] { fadeToText(label, text); });
+    timer->start(delayMs);
 }
 } // namespace
 
@@ -96,6 +145,11 @@
     stack->addWidget(subtitle_);
     stack->addStretch();
     applyColors();
+    // The wait is counted from here, whether or not the window is on screen: the work goes on
+    // either way.
+    if (look.longWaitSubtitle)
+        changeTextAfter(look.longWaitMs, this, subtitle_,
+                        QString::fromUtf8(look.longWaitSubtitle));
 }
 
 QString StatusCard::title() const {
